The Manage Saved VXO Files dialog only works properly with the mouse. Moving the highlight with the arrow keys changes what the table shows, but Delete and Make Active still act on the last clicked backup, so a user can delete or restore the wrong one.

Make the dialog usable from the keyboard. The backup highlighted in the table should be the one the buttons act on, and the read-only line should name it, also when a delete leaves it selected. The Delete key in the table should work like the delete button, and Tab should leave the table.

The dialog keeps two ideas of the selected backup. `SavedFiles` has one in `selected()`, and the table has its own highlight, which Qt moves by itself. The only link from the table to the model is the `cellClicked` connection, which calls `clickRow`. Arrow keys, Ctrl+Home, Ctrl+End and typing a letter also move the highlight of a `QTableWidget`, but none of them emits `cellClicked`, so the model never hears about them.

The consequence is serious because both actions work on the model. The delete button calls `m_model.deleteHighlighted()`, and its highlight flags are set by `click`, while `restoreSelected` uses the selected row. Suppose there are three backups. The user clicks row 0 and presses Down twice. The table now highlights row 2, but `m_model.selected()` is still 0 and the line still holds row 0's file name. The delete button therefore goes after row 0's file while the user is looking at row 2.

The right signal is `itemSelectionChanged`, because it fires whenever the highlight changes, whatever caused it. I considered `currentCellChanged`, but the current cell is not the same thing as the highlight: when a table without a current cell receives the focus, Qt makes the first cell current without selecting it. Listening to that signal would select a backup in the model just because the dialog opened, which is a poor start for a dialog that deletes files. With `itemSelectionChanged`, the same two Down presses send `click(1)` and then `click(2)`, so the model, the table and the line all end on row 2.

This signal replaces the `cellClicked` connection instead of joining it. A mouse press on another row changes the highlight as well, so it arrives by the same path, and keeping both would only send the same row twice. A mouse click on a row that is already highlighted changes nothing, and nothing needs to be sent for it.

Once the table reports its highlight, the dialog must not hear its own changes. `fillGrid` shrinks the row count, which can remove the highlighted row, and then sets the highlight again from the model. Without protection, the first step could call `clickRow` while the table still holds only old items. I block the table's signals with `QSignalBlocker` for the whole refill. The selection model is a separate object, so the view still updates normally. The blocker restores the earlier state when it is destroyed, so nested use is safe.

The second half of the problem is that the highlight and the line are set in different places. `fillGrid` takes the highlight from `m_model.selected()`, `clickRow` fills the line, and `deleteHighlighted` always clears the line before refilling. I want one function, `showSelection`, that sets both from the model. The dialog's class declaration can stay as it is, because a file-local function taking the model, the table and the line is enough.

That also corrects the line after a delete that does not go through. If row 1 is selected and the user declines the confirmation, the model probably keeps its selection. Today row 1 is then highlighted again while the line is empty. With `showSelection` the line holds row 1's file name, because both come from the same `selected()` value. When the model has no selection left, the table has no highlight and the line is empty, so the ordinary delete should look as it does now.

`showSelection` takes the name from the item's `Qt::UserRole` data, which `fillGrid` already stores beside the display text. This ties the line to the row that is actually highlighted. It is also safer than indexing `rows()` after a delete: `item(row, 0)` gives a null pointer for a row outside the table, and the line then simply stays empty.

The highlight can also disappear without another row taking it, for example through Ctrl and Space on the highlighted row. The handler then passes -1 to `clickRow`. At present a negative row returns at once, which would leave a selected backup with nothing highlighted. `SavedFiles` has no call to drop the selection, so `clickRow` will skip `click` for a negative row but still call `showSelection`, which puts the highlight back. For rows of zero or more, `clickRow` sends the row to the model as before, so the tests that call it directly and then `makeSelectedActive` get the same result.

Two more things are needed for real keyboard use. By default a `QTableWidget` uses Tab to move between its cells, so the buttons cannot be reached that way; `setTabKeyNavigation(false)` lets Tab leave the table. The Delete key becomes a `QShortcut` on the table that calls the same `deleteHighlighted` slot as the button, so the model still asks its question first. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus, and auto-repeat is off so that a held key does not ask again and again.

A test should click row 0, send Down to `grid()`, and check that `model().selected()` is 1 and that `Edit1001` holds the second row's file name. Another should press Delete in the table and decline, then check that the highlight and the line agree with the model. A third should call `clickRow(-1)` after a valid click and expect the selection, highlight and line to be unchanged.

@@ -1,20 +1,45 @@
 /*
  * Shows the backups listed by SavedFiles in a one-column table and passes the buttons' work to
  * that model. The constructor opens the model through the file chooser and fills the table. A
- * click sends the row to the model and copies the selected row's file name into the read-only
- * line. Delete and restore ask the model to act, then rebuild the table from its rows. After a
+ * highlight moved by the mouse or the keyboard sends its row to the model, and the read-only line
+ * names the file of the model's selection. The Delete key in the table works like the delete
+ * button. Delete and restore ask the model to act, then rebuild the table from its rows. After a
  * restore the dialog accepts and emits restored.
  */
 #include "frame/ManageSavedFiles.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vxo {
+
+namespace {
+
+// Shows the model's selection: its row is highlighted and the line holds its file name. Without a
+// selection there is no highlight and the line is empty.
+void showSelection(const SavedFiles& model, QTableWidget& grid, QLineEdit& line) {
+    // The highlight comes from the model here, so the table must not report it back.
+    const QSignalBlocker blocker(&grid);
+    grid.clearSelection();
+    line.clear();
+    const auto s = model.selected();
+    if (!s)
+        return;
+    const int row = static_cast<int>(*s);
+    grid.selectRow(row);
+    if (const auto* item = grid.item(row, 0))
+        line.setText(item->data(Qt::UserRole).toString());
+}
+
+} // namespace
 
 ManageSavedFiles::ManageSavedFiles(Session& session, FileChooser& files, QWidget* parent)
     : QDialog(parent), m_model(session) {
@@ -29,6 +54,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table, so that the buttons can be reached; the arrow keys move in its rows.
+    m_grid->setTabKeyNavigation(false);
     layout->addWidget(m_grid);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("Edit1001");
@@ -44,7 +71,16 @@
     layout->addLayout(buttons);
     resize(520, 420);
 
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
+    // The mouse and the keyboard both move the table's highlight, and each move goes to the model.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto rows = m_grid->selectionModel()->selectedRows();
+        clickRow(rows.isEmpty() ? -1 : rows.first().row());
+    });
+    // The key works only while the table has the focus, and holding it down does not repeat it.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &ManageSavedFiles::deleteHighlighted);
     connect(remove, &QPushButton::clicked, this, &ManageSavedFiles::deleteHighlighted);
     connect(restore, &QPushButton::clicked, this, &ManageSavedFiles::makeSelectedActive);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +90,8 @@
 }
 
 void ManageSavedFiles::fillGrid() {
+    // Removing rows can change the highlight, which must not reach the model as a click.
+    const QSignalBlocker blocker(m_grid);
     const auto& rows = m_model.rows();
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,28 +101,20 @@
         item->setData(Qt::UserRole, QString::fromStdString(rows[i].fileName));
         m_grid->setItem(static_cast<int>(i), 0, item);
     }
-    // The highlight is set again from the model's selection, so it follows the model and not the
-    // last click.
-    m_grid->clearSelection();
-    if (const auto s = m_model.selected())
-        m_grid->selectRow(static_cast<int>(*s));
+    showSelection(m_model, *m_grid, *m_edit);
 }
 
 void ManageSavedFiles::clickRow(int row) {
-    // A negative row is ignored because it cannot become an index.
-    if (row < 0)
-        return;
-    m_model.click(static_cast<std::size_t>(row));
-    m_grid->selectRow(row);
-    if (const auto s = m_model.selected())
-        m_edit->setText(QString::fromStdString(m_model.rows()[*s].fileName));
+    // A negative row means that the table has no highlight. The model keeps its selection then,
+    // and the highlight is put back from it.
+    if (row >= 0)
+        m_model.click(static_cast<std::size_t>(row));
+    showSelection(m_model, *m_grid, *m_edit);
 }
 
 void ManageSavedFiles::deleteHighlighted() {
     m_model.deleteHighlighted();
-    // The deleted rows may include the one named in the line, so the line is emptied before the
-    // table is refilled.
-    m_edit->clear();
+    // The refill also sets the line, which is emptied only when the model has no selection left.
     fillGrid();
 }
 
